The name fuzzing checks that the case of a typed name does not affect whether it is accepted or what it normalises to, but nothing compares a name typed with "/" against the same name typed with "\". Both should give the same error and the same normalised result, so that a rule treating one separator differently is caught.

The check function normalises the typed name, then normalises its upper-cased form and compares the error and the name. The upper-casing touches only a to z, so both calls see the same separators in the same places. If the rules took "sub/file.txt" but refused "sub\file.txt", or resolved ".." only before one of the two separators, this comparison would not notice. The header of the name rules says that "/" and "\" both separate the components of a name, so this is a promise worth testing directly.

I want a third call with each separator turned into the other, in the same cwd. A swap is better than replacing every "\" with "/", because a one-way replacement leaves a name that already uses only "/" unchanged and compares it with itself. With a swap, any input that holds a separator is really tested, and mixed names stay mixed. The small loop can sit beside the file's other text helpers and needs only std::string.

The comparison can be stricter than the one for case. Upper-casing changes the spelling of the components, which HostPath keeps as typed, so that check compares normalised.name only. Swapping separators leaves every other byte alone, so the whole NormalisedName should match: the name, the start, the components and levels_up. For a refused name the header says that normalised is left empty, so the same equality holds there too.

Take "a/b\c" with cwd "/". At present the second call gets "A/B\C", and both give the name "/A/B/C". The new call gets "a\b/c" and must give that name as well, with components a, b and c. For "C:\x" the new call gets "C:/x", and both must report device_unavailable, since this host has no drives. A name without separators is simply normalised again with the same result. The cost is one more normalisation per call of check, which is acceptable for a fuzz target.

@@ -31,6 +31,19 @@
 bool refused(unsigned char c) {
   return c < 0x20 ||
          std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text with each "/" turned into "\" and each "\" into "/".
+std::string separators_swapped(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return out;
 }
 
 std::string joined(const HostPath& path) {
@@ -126,6 +139,12 @@
   const NameOutcome upper_cased = normalise_without_drives(upper(typed), cwd);
   FUZZ_CHECK(upper_cased.error == outcome.error);
   FUZZ_CHECK(upper_cased.normalised.name == outcome.normalised.name);
+
+  // Nor does the choice between "/" and "\" as the separator; here the path
+  // is the same too, since the components keep their case.
+  const NameOutcome swapped = normalise_without_drives(separators_swapped(typed), cwd);
+  FUZZ_CHECK(swapped.error == outcome.error);
+  FUZZ_CHECK(swapped.normalised == outcome.normalised);
 }
 
 // The input split at "/" as a directory's entries (each once): every entry
